The generator tests load at most one token generator per net. The shared helper always writes one generator with id g and host P, and the id length test spells out its elements by hand. So no test shows that generators in the same net keep their own host, period, entering time, predicate and template token, or that one bad generator fails the load when a good one is beside it. Cover nets with two generators: separate settings, a missing host or predicate function in either position, and an overlong id after a valid generator. Existing checks must stay.

The helper `generator` returns a complete tokens section. It opens the section, writes one element with the id `g` and the host `P` fixed in the literal, and closes the section again. A caller chooses the attributes and the content, but neither the id nor the host, and cannot add a second element to the same section. That is why the tests built on it describe nets with a single generator.

The id length test already shows the strain. It needs an id of 41 characters and another of 40, so it cannot use the helper and writes the whole tokens section by hand, twice. Each copy repeats the host, the type, the predicate and the period. The missing-host case passes the same periodic, always-true, period 1 attributes as a literal of its own.

The gap matters because `CAbstractTransition` keeps a vector of generators, and `CTokenGenerator` holds its own template, predicate, period, next time and name prefix. With one generator per net, a loader that shared one of these between generators could still satisfy the tests. A binding loop that kept only the result of the last generator could also go unnoticed, because with a single generator the last result is the only result.

I start with the helper and split it by what it writes. `generatorElement` takes the id and the host besides the attributes and the content, and returns only the element. `tokensSection` wraps whatever elements it is given. `generator` stays, with the same signature, and is now the composition of the two for id `g` and host `P`. For the attributes `type="periodic" predicate="true" period="1"` and no content, it gives the same string as before: a tokens section holding one generator element with an explicit closing tag.

Adding optional id and host parameters to `generator` itself would be the smaller step, but it would not solve the problem. Each call would still close its own tokens section, so two generators would mean two such sections in one document. Whether the schema accepts that is a separate question, and I do not want these tests to depend on the answer. Two elements in one section is the plain way to write such a definition.

The attributes that several cases share become `kEachStep`: periodic, predicate `true`, period 1. With them a generator needs only its host in order to bind, which makes it a suitable good neighbour for a bad one. The missing-host case uses the constant too, and its definition text does not change. The comment on `kPlace` says that every generator below names P as its host. That stops being true once a host can be chosen, so the comment now speaks only of what `generator` writes.

The first new test loads generators `a` and `b` in one net and gives them different values wherever they could be confused. Generator `a` has host P, period 3, entering 2, priority 5, predicate `true` and a characteristic `n`. Generator `b` has host Q, period 7, entering 1, priority 8, predicate `when` and a characteristic `m`. If the second load overwrote something of the first, `a` would report 7 instead of 3, or `nextTime` 1 instead of 2. The test also checks that `a` has no `m` and `b` has no `n`, so a shared characteristic map would show as well.

Both generators in that test are periodic on purpose. The question is whether settings stay separate, not what each type does with its period or entering time. Mixing types would add an assumption about how conditional or random generators treat those attributes. The predicates do differ: `a` must have no bound function, and the function bound to `b` must be the one the net calls `when`. The test also checks that neither template id appears in the tokens table.

I look the generators up by `namePrefix` through `generatorNamed` instead of indexing the vector. `generators()` probably returns them in document order, but its declaration does not promise that, and the order is not what this test is about. The lookup gives null for an unknown id, and the test asserts on both pointers before it reads them, so a missing generator fails cleanly instead of crashing the test program.

The second new test covers binding. It pairs a good generator `a` with a bad `b`, which either names the undefined place Q or the undefined function `never`. It loads each pair in both orders, and the order is the point. With the good one first, the test shows that a later failure is noticed. With the bad one first, it shows that a later success does not hide the failure. In all four nets `initialised()` must be false.

The same test checks the log the way the single-generator case does, through `logBetween`. For the host pair the slice from the undefined-object heading to `Q` must hold exactly those two messages, and for the predicate pair exactly the heading and `never`. Each net misses only one name, so that name has to follow the heading directly. A `SCOPED_TRACE` with the section content tells which of the four nets failed.

The id length test keeps its checks and gets one more net. The 41-character id is tried alone, as today, and then after a valid generator `a`. Both must fail to initialise and log the refusal followed by the id. The exact 40-character case still has to load, so the boundary stays fixed from both sides. An empty element written with a closing tag instead of the self-closing form means the same in XML, so moving these definitions to the shared helper changes nothing they test.

I leave stepping out of this. How many tokens two generators make over several steps is worth testing, but it depends on when the step calls `generate` and how `nextTime` advances, which is a different subject from loading and binding. What these tests pin down is that a generator's settings are its own and that one bad generator is enough to refuse the definition. The opening comment of the file mentions the case of several generators, so a reader knows to look for it here.

@@ -1,6 +1,6 @@
 // Token generators read from definitions: log lines, type and predicate,
-// the template token and its binding, and refusals; plus the token entry's
-// reuse of freed blocks.
+// the template token and its binding, several generators in one net, and
+// refusals; plus the token entry's reuse of freed blocks.
 #include "LoadedNet.h"
 
 #include "base/SanitizerBuild.h"
@@ -13,14 +13,33 @@
 
 namespace {
 
-// A places section with the single place P, which every generator below names as its host.
+// A places section with the single place P, the host that generator() writes.
 const std::string kPlace = "<places><place id=\"P\"/></places>";
 
-// Wraps one generator with id g and host P in a tokens section. The attributes are pasted in as
-// raw text, and inside becomes the element's content, for example a characteristic of the template
-// token.
+// The attributes of a generator that needs only its host to bind.
+const std::string kEachStep = "type=\"periodic\" predicate=\"true\" period=\"1\"";
+
+// One generator element. The attributes are pasted in as raw text, and inside becomes the
+// element's content, for example a characteristic of the template token.
+std::string generatorElement(const std::string& id, const std::string& host, const std::string& attributes,
+                             const std::string& inside = "") {
+  return "<generator id=\"" + id + "\" host=\"" + host + "\" " + attributes + ">" + inside + "</generator>";
+}
+
+// Wraps one or more elements in a tokens section.
+std::string tokensSection(const std::string& elements) { return "<tokens>" + elements + "</tokens>"; }
+
+// A tokens section with one generator, of id g and host P.
 std::string generator(const std::string& attributes, const std::string& inside = "") {
-  return "<tokens><generator id=\"g\" host=\"P\" " + attributes + ">" + inside + "</generator></tokens>";
+  return tokensSection(generatorElement("g", "P", attributes, inside));
+}
+
+// The net's generator with this id, or null; looked up so that no test rests on their order.
+const CTokenGenerator* generatorNamed(LoadedNet& loaded, const std::string& id) {
+  for (const auto& candidate : loaded.net().generators()) {
+    if (candidate->namePrefix() == id) return candidate.get();
+  }
+  return nullptr;
 }
 
 // The log holds the generator block (type, predicate, period) and then its template token block
@@ -51,6 +70,42 @@
   EXPECT_FALSE(loaded.net().tokensTable().contains("g"));
 }
 
+// Two generators of one net differ in host, period, entering time, priority, predicate and
+// characteristic, so a setting that one took from the other would show.
+TEST(GeneratorLoad, GeneratorsOfOneNetKeepTheirOwnSettings) {
+  LoadedNet loaded("<places><place id=\"P\"/><place id=\"Q\"/></places>"
+                   "<functions>(defun when \"0\" () () 1)</functions>" +
+                   tokensSection(
+                       generatorElement("a", "P",
+                                        "type=\"periodic\" predicate=\"true\" period=\"3\" entering=\"2\" priority=\"5\"",
+                                        "<characteristic name=\"n\" type=\"double\">4</characteristic>") +
+                       generatorElement("b", "Q",
+                                        "type=\"periodic\" predicate=\"when\" period=\"7\" entering=\"1\" priority=\"8\"",
+                                        "<characteristic name=\"m\" type=\"double\">9</characteristic>")));
+  ASSERT_TRUE(loaded.initialised()) << loaded.log().text();
+  ASSERT_EQ(loaded.net().generators().size(), 2u);
+  const CTokenGenerator* a = generatorNamed(loaded, "a");
+  const CTokenGenerator* b = generatorNamed(loaded, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->period(), 3);
+  EXPECT_EQ(b->period(), 7);
+  EXPECT_EQ(a->nextTime(), 2);
+  EXPECT_EQ(b->nextTime(), 1);
+  EXPECT_EQ(a->predicate(), nullptr);
+  EXPECT_EQ(loaded.net().functionName(b->predicate()), "when");
+  EXPECT_EQ(a->templateToken().priority(), 5);
+  EXPECT_EQ(b->templateToken().priority(), 8);
+  EXPECT_EQ(a->templateToken().host(), loaded.place("P"));
+  EXPECT_EQ(b->templateToken().host(), loaded.place("Q"));
+  EXPECT_NE(a->templateToken().characteristic("n"), nullptr);
+  EXPECT_EQ(a->templateToken().characteristic("m"), nullptr);
+  EXPECT_NE(b->templateToken().characteristic("m"), nullptr);
+  EXPECT_EQ(b->templateToken().characteristic("n"), nullptr);
+  EXPECT_FALSE(loaded.net().tokensTable().contains("a"));
+  EXPECT_FALSE(loaded.net().tokensTable().contains("b"));
+}
+
 // One row per pair of attribute texts: the type and predicate as written, and the enum values they
 // must map to.
 struct KindCase {
@@ -90,7 +145,7 @@
 // the missing name is logged as the message right after the undefined-object heading.
 TEST(GeneratorBind, MissingHostOrPredicateFailsTheLoad) {
   LoadedNet noHost("<places><place id=\"Q\"/></places>" +
-                   generator("type=\"periodic\" predicate=\"true\" period=\"1\""));
+                   generator(kEachStep));
   EXPECT_FALSE(noHost.initialised());
   EXPECT_EQ(noHost.logBetween("***Undefined object found:", "P"),
             (std::vector<std::string>{"***Undefined object found:", "P"}));
@@ -101,17 +156,37 @@
             (std::vector<std::string>{"***Undefined object found:", "never"}));
 }
 
-// An id of 41 characters is refused, with a log line that repeats the id. An id of exactly 40
-// loads, which fixes the boundary at 40.
+// One generator that cannot be bound fails the load although the other one can, whichever of the
+// two comes first. The missing name follows the heading, as it does for a lone generator.
+TEST(GeneratorBind, OneUnboundGeneratorBesideAGoodOneFailsTheLoad) {
+  const std::string good = generatorElement("a", "P", kEachStep);
+  const std::vector<std::pair<std::string, std::string>> unbound = {
+      {generatorElement("b", "Q", kEachStep), "Q"},
+      {generatorElement("b", "P", "type=\"conditional\" predicate=\"never\" period=\"1\""), "never"}};
+  for (const auto& [bad, missing] : unbound) {
+    for (const std::string& elements : {good + bad, bad + good}) {
+      SCOPED_TRACE(elements);
+      LoadedNet loaded(kPlace + tokensSection(elements));
+      EXPECT_FALSE(loaded.initialised());
+      EXPECT_EQ(loaded.logBetween("***Undefined object found:", missing),
+                (std::vector<std::string>{"***Undefined object found:", missing}));
+    }
+  }
+}
+
+// An id of 41 characters is refused, alone or after a generator that loads, with a log line that
+// repeats the id. An id of exactly 40 loads, which fixes the boundary at 40.
 TEST(GeneratorLoad, IdTooLongForTheNamesItMakesIsRefused) {
   std::string id(41, 'g');
-  LoadedNet loaded(kPlace + "<tokens><generator id=\"" + id +
-                   "\" host=\"P\" type=\"periodic\" predicate=\"true\" period=\"1\"/></tokens>");
-  EXPECT_FALSE(loaded.initialised());
-  EXPECT_NE(loaded.log().text().find("generator id longer than 40 characters refused:\n" + id + "\n"), std::string::npos)
-      << loaded.log().text();
-  LoadedNet fits(kPlace + "<tokens><generator id=\"" + std::string(40, 'g') +
-                 "\" host=\"P\" type=\"periodic\" predicate=\"true\" period=\"1\"/></tokens>");
+  const std::string refused = generatorElement(id, "P", kEachStep);
+  for (const std::string& elements : {refused, generatorElement("a", "P", kEachStep) + refused}) {
+    LoadedNet loaded(kPlace + tokensSection(elements));
+    EXPECT_FALSE(loaded.initialised());
+    EXPECT_NE(loaded.log().text().find("generator id longer than 40 characters refused:\n" + id + "\n"),
+              std::string::npos)
+        << loaded.log().text();
+  }
+  LoadedNet fits(kPlace + tokensSection(generatorElement(std::string(40, 'g'), "P", kEachStep)));
   EXPECT_TRUE(fits.initialised()) << fits.log().text();
 }
 
